The captions of the stock alert panel can become unreadable under a light-on-dark palette. When the template placement switch is clicked, the "適正数量未満" caption gets a fixed white or pink background, but its text keeps the palette's normal text colour, so white text lands on white. Both captions also keep the text colour they had when the panel was built, even if the application palette changes later.

The caption should stay readable on either switch colour, and both captions should match the current palette whenever the alerts are shown. Where the normal text colour is already readable, nothing should look different.

The text and the background of the "適正数量未満" caption come from two sources that do not know about each other. lampLabel sets the label's WindowText from WindowsColour::WindowText, which is a system colour and so follows the application palette. togglePlacement then sets the label's Window role from m_placementColour, which is SwitchOn or SwitchOff, and turns on auto-fill. Those two are plain colour values, a pink and a white that are the same under any palette. Nothing checks that the text can be read on the fill.

With the usual black text this goes unnoticed. Under a dark or high-contrast palette where WindowText is white, it fails. If the user answers the switch question so that the switch is off, the present lines fill the label with 16777215, which is white, and leave the text white. The contrast ratio is 1, so the caption disappears. That caption is also the control for the switch, so the user loses the label of the thing they have just clicked.

The on state is better but still poor. SwitchOn is 8421631, which is red 255, green 128 and blue 128. Its relative luminance is about 0.38, so white text on it has a ratio of roughly 2.4. The common guideline for normal text is 4.5. Black on the same pink gives about 8.7, so a readable choice exists for both switch colours.

There is a second way to get the same mismatch. lampLabel reads the text colour once, while the panel is being built, and stores it explicitly in the label's palette. An explicitly set role no longer inherits, so a later change of the application palette does not reach it. If the palette goes from dark-on-light to light-on-dark, the caption keeps its black text while the surface around it probably turns dark. showAlerts at present touches just the two lamps, so showing the alerts again does not repair the captions.

I want one place that decides a caption's colours, because the text colour depends on the background. colourCaption takes the label and the background value. With no background it sets the normal text colour, exactly as lampLabel does today. With a background it sets the fill, picks a text colour for it and turns auto-fill on. Building the label, showing the alerts and toggling the switch then all use the same rule. The explicit WindowText has to stay in any case, since it keeps the caption from taking the lamp's red.

The simplest alternative is to always use black once the switch has been clicked, since black reads well on both colours. I prefer to keep the palette's own colour where it works, because a user or a theme may have chosen a dark blue or brown on purpose. So readableTextOn first measures the normal colour against the fill and returns it if the ratio is at least 4.5. Otherwise it returns black or white, whichever has the higher contrast. Replacing the switch colours with palette colours is not an option, because placementColour() hands those values to callers and they are the meaning of the switch.

The measure is the WCAG contrast ratio, which needs the linearised channels and therefore std::pow. A plain difference of lightness would be shorter, but its threshold would be a guess. With the ratio, black on white gives 21 and stays black, and black on the pink also stays black, so under an ordinary palette the caption looks as it does now. White on white gives 1 and becomes black. A mid grey such as 128, 128, 128 on white gives about 3.9 and also becomes black.

The state needed to recolour the caption later is already there. m_placementColour is documented as 0 until the switch has been clicked, and neither switch colour is 0, so 0 can mean that the caption has no background of its own. I give that value a name in the source. A caption that has never been clicked therefore keeps auto-fill off and its normal text colour, also when showAlerts recolours it.

showAlerts is the right moment to bring the captions up to date. The menu screen calls it with the result of a fresh stock scan, so it already serves as the panel's repaint from current state. Reacting at the very moment the palette changes would need a changeEvent override declared in the class, or an event filter, which is a larger step than this problem calls for. The captions therefore follow a new palette when the alerts are next shown. The cost is two palette assignments per call, which is negligible beside reading the ledger.

The early return in togglePlacement stays ahead of the recolouring. When ToggleOptionSwitch returns nothing, the caption keeps both its fill and its text colour. The value assigned to m_placementColour does not change either, so placementColour() still reports what it does today. What a caller can notice is the label's own palette: its WindowText may now be black or white instead of the application's text colour, and showAlerts can now alter it.

A test should set an application palette with white WindowText, build the panel, click the caption and answer the question once each way. After each answer the label's WindowText should be black and placementColour() should hold the matching switch value. The same steps with black WindowText should leave the text black. A further case should change the application palette after construction, call showAlerts, and expect both captions to carry the new text colour, with auto-fill still off on both as long as the switch has not been clicked. The application palette has to be restored afterwards so that other tests do not inherit it.

@@ -3,7 +3,9 @@
  * boxed QFrame whose border takes the palette's WindowText colour; the colour number is also kept
  * as a dynamic property so lampColour can read it back. showAlerts lights each lamp from
  * StockAlerts. attach connects the help button to a dialog and makes the below-proper caption
- * toggle the template placement switch, whose state is shown as that caption's background.
+ * toggle the template placement switch, whose state is shown as that caption's background. The
+ * caption's text is kept readable on that background, and showAlerts also brings the colours of
+ * both captions up to date with the application palette.
  */
 #include "ui/menu/menu_alert_panel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
@@ -34,7 +37,64 @@
     return frame;
 }
 
-// The caption keeps the normal text colour when its lamp's frame turns red.
+// The background value of a caption that has none of its own; placementColour() is also 0 until
+// the switch was clicked.
+constexpr quint32 NoBackground = 0;
+
+// The least contrast ratio of text that is easy to read, as WCAG states it for normal text. The
+// ratio runs from 1 (the same colour) to 21 (black on white).
+constexpr double LeastContrast = 4.5;
+
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The normal text colour where it can be read on the background, else black or white.
+QColor readableTextOn(const QColor& background)
+{
+    const QColor normal = colourFromWindows(WindowsColour::WindowText);
+    if (contrastRatio(normal, background) >= LeastContrast)
+        return normal;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Colours a caption from the application palette as it is now. The label always gets its own
+// WindowText so that it does not take the lamp's red when the lamp is lit.
+void colourCaption(ClickableLabel* label, quint32 background)
+{
+    const bool filled = background != NoBackground;
+    QPalette colours = label->palette();
+    if (filled) {
+        // The switch colours are fixed, so a light text colour of the palette may not show on them.
+        const QColor fill = colourFromWindows(background);
+        colours.setColor(QPalette::Window, fill);
+        colours.setColor(QPalette::WindowText, readableTextOn(fill));
+    } else {
+        colours.setColor(QPalette::WindowText, colourFromWindows(WindowsColour::WindowText));
+    }
+    label->setPalette(colours);
+    // Without auto-fill the label would not paint its Window colour.
+    label->setAutoFillBackground(filled);
+}
+
+// The caption does not turn red with its lamp's frame.
 ClickableLabel* lampLabel(QFrame* lamp, const QString& name, const QString& caption)
 {
     auto* label = new ClickableLabel(caption, lamp);
@@ -42,10 +102,7 @@
     label->setAlignment(Qt::AlignCenter);
     // The 4 pixel inset keeps the 3 pixel border visible around the label.
     label->setGeometry(lamp->rect().adjusted(4, 4, -4, -4));
-    QPalette colours = label->palette();
-    // The label gets its own WindowText so it does not take the lamp's red when the lamp is lit.
-    colours.setColor(QPalette::WindowText, colourFromWindows(WindowsColour::WindowText));
-    label->setPalette(colours);
+    colourCaption(label, NoBackground);
     return label;
 }
 
@@ -77,6 +134,9 @@
 {
     setLampLit(m_zeroStockLamp, alerts.zeroStock);
     setLampLit(m_belowProperLamp, alerts.belowProper);
+    // The application palette may have changed since the captions were last coloured.
+    colourCaption(m_zeroStockLabel, NoBackground);
+    colourCaption(m_belowProperLabel, m_placementColour);
 }
 
 quint32 MenuAlertPanel::lampColour(const QFrame* lamp)
@@ -101,10 +161,5 @@
     if (!on)
         return;
     m_placementColour = *on ? WindowsColour::SwitchOn : WindowsColour::SwitchOff;
-    QPalette colours = m_belowProperLabel->palette();
-    colours.setColor(QPalette::Window, colourFromWindows(m_placementColour));
-    m_belowProperLabel->setPalette(colours);
-    // Without auto-fill the label would not paint its Window colour, and the placement state would
-    // not show.
-    m_belowProperLabel->setAutoFillBackground(true);
+    colourCaption(m_belowProperLabel, m_placementColour);
 }
